TextOf repeats the same time-limited wide-character send for the text's length and for the text itself, and only the first send has its failure checked. Simplify it so both queries follow the same rules, while callers still get the same strings.

TextOf talks to the window twice: once with WM_GETTEXTLENGTH and once with WM_GETTEXT. Both are full SendMessageTimeoutW calls with SMTO_ABORTIFHUNG and kAnswerTimeoutMs, each with its own DWORD_PTR for the answer. The first call's failure is tested in a condition that also tests hwnd. The second call's return value is ignored, and the code relies on copied having started at 0. The flag and the time-out have to be kept alike by hand, and a reader has to work out why only one call is checked.

I put the send into a local helper, AskForText, which fixes the flag and the time-out and returns 0 when SendMessageTimeoutW fails. TextOf then consists of a null check, the length, the buffer and the copy. Reusing Ask is tempting, because it also returns 0 when no answer comes. But the header promises that windows are read through the W functions, and Ask probably sends differently, so changing it could affect its other callers. A separate helper in the anonymous namespace avoids that risk.

Once a failed send is reported as 0, a failed length query and a truly empty text look the same, so TextOf returns an empty string for both. For a three-character title such as "abc", the length is 3, the buffer holds 4 characters and the answer 3 cuts the text back to "abc", both now and afterwards. For an empty title, the present code makes a one-character buffer, sends WM_GETTEXT, gets 0 and resizes to nothing. The new code stops after the length and returns the same empty string with one message fewer. If the second send fails, the result is empty in both versions.

The null check has to stay ahead of the first send, because MessageBoxText passes on whatever GetDlgItem returns, which can be null. The comment about the terminating null remains true, since the buffer is still one character longer than the length. Tests that compare captions and message box texts already exercise the normal path. A test for this function should pin down a non-empty title, an empty title and a null window.

@@ -22,6 +22,14 @@
   ::GetWindowThreadProcessId(hwnd, &owner);
   if (owner == found->first) found->second.push_back(hwnd);
   return TRUE;
+}
+
+// Asks a window for its text or the text's length, as characters (the W function), and returns
+// the answer; 0 when none came in time, so that a failed query reads as an empty text.
+DWORD_PTR AskForText(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer)) return 0;
+  return answer;
 }
 
 }  // namespace
@@ -64,16 +72,13 @@
 }
 
 std::string TextOf(HWND hwnd) {
-  DWORD_PTR length = 0;
-  if (!hwnd || !::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length)) {
-    return {};
-  }
+  if (!hwnd) return {};
+  const DWORD_PTR length = AskForText(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  if (length == 0) return {};
   // WM_GETTEXT's size includes the terminating null but its answer does not: a 3-character title
   // gets a buffer of 4 and is cut back to 3 below.
   std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                        kAnswerTimeoutMs, &copied);
+  const DWORD_PTR copied = AskForText(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
   text.resize(copied);
   return ToShiftJis(text);
 }
